The conversion pass can be given a file that is already open, together with the state the file had when it opened, and the run relies on this after its in-use check. The pass tests only let the pass open the path itself, so a mistake in the handed-over case would go unnoticed. Please cover that case too: results and report-only runs, read and copy errors, closing the source, kept file times, and failures that end the run. Also cover a file that is really changed between the open and the pass, on systems that allow it.

`run_conversion_pass` has two ways to reach its source. Without a handle it opens the path itself. With `opened` and `opened_state` it reads through a handle somebody else opened, and from then on it owns that handle. `open_exclusive` can keep a file open for exactly this purpose, so that the pass needs no open of its own. The second way is therefore probably the usual one in a real run on some systems.

The tests here go through `run(fake.platform)`, and the fixture's `run` passes neither a handle nor a state. `run_fatal` does supply the later arguments, but with `kNoFile` and a null state. So the table of results, the read errors, the close count and the file times all describe a pass that opened its own source. If the pass ignored the handle, failed to close it or took its times from the wrong state, these tests would still pass.

I want the same expectations applied to both ways wherever the handle plays a part, plus a few cases that only exist with a handle. The fixture lives in another file, so I put a small free function, `run_from`, next to the table. It takes the platform, the options and the buffers, and a `Source` value of `BY_PATH` or `BY_HANDLE`. For `BY_PATH` it passes `kNoFile` and a null state, which are the defaults `run` ends up with. For `BY_HANDLE` it first calls `open_read` on the same platform and passes on the handle and the state.

Opening through the same platform matters. The fakes bind failures to a part of the path, and an operation on a handle counts under the path it was opened with. A handle from the real system would probably be unknown to `FakeFiles`, and a rule such as `fake.fail(FAKE_READ, skip, -1, "f.txt")` would then miss it. Because the handle comes from `platform.files`, the existing rules work unchanged.

I considered a derived fixture with its own `run`, but then the existing tests would have to move to another suite name or be written twice. A loop over `kSources` inside the existing tests keeps their names and keeps each expectation in one place. The price is one more level of indentation, and `name_of` goes into the trace so that a failure says which way it came.

The result table is the broadest gain. At present it runs each case twice, once for real and once with `report_only`; with both sources it runs each case four times. The checks stay the same: the result, the contents of `f.txt`, the directory listing and, when only reporting, no call of any operation in `kWritingOps`. Opening the source is a read, so handing over the file does not disturb that last check.

Equal results alone do not prove that the handle is used, because a pass that opened the path again would give the same answers. A separate test therefore makes `FAKE_OPEN_READ`, and then `FAKE_FILE_STATE`, fail from the second call on. The open that hands the file over succeeds and any later one would fail. With `kEucA` in the file I expect `converted(1)`, `kSjisA` afterwards and an open count of 1. A pass that went back to the path would end with `PASS_OPEN_FAILED` instead.

The read-error loop and the copy failure should run both ways because both work on the source handle. The copy of the unchanged start takes its bytes from that handle, and a failure bound to `f.txt` has to come back as `PASS_OPEN_FAILED` with the source untouched. The copy count stays at 1 for each run, since each run has a fake of its own.

Ownership shows best in the loop where the temporary file cannot be created. Take the row with the text `"abc\n\x01\n"` followed by a convertible line. By path it gives `refused(PASS_BINARY, 2)`, no create and one close, and that close belongs to the source. With a handed-over file I expect the same three values. There the close count of 1 shows that the pass closed a handle it did not open, and closed it only once.

The most interesting case cannot arise by path: the file changes after it was opened but before the pass starts. A rule can make `file_changed` say so, but that does not show that the pass compares against the state it was given. I open a 3-byte file, `kEucA` and a line feed, and then either write 6 bytes to the same name or rename another file over it. On POSIX the size differs in the first variant and the inode in the second, so the answer must be `PASS_IN_USE`. A pass that took a fresh state from the path would see nothing wrong and replace the newer text.

That test checks that `FAKE_REPLACE` is never called and that the newer text is still there. It also runs with `report_only`, which promises the result the conversion would give. I keep it away from Windows with `_WIN32`, because an open file there admits no other writer and `file_changed` answers false by design. The expectation would be wrong on that system, not merely hard to arrange.

For the file times a loop would double rows that say little about the source. I give `Row` a `source` field that defaults to `BY_PATH`, so the five present rows keep their meaning, and I write three rows for the handle: times kept, times not kept, and times kept when the text is written back. The file is set to the old time before `run_from` opens it, so the state handed over carries that time.

The fatal endings get a table of their own that compares statuses, since the printed message depends on the status and not on how the source was opened. It covers a failed write and a failed close of the temporary file, a failed removal, a failed replacement and an interrupted write-back. In the last case the new text is `"\x82\xA0\n"` and the old one `"\xA4\xA2\n"`. Half of 3 bytes is 1, so the source ends as `"\x82\xA2\n"`, while the temporary file holds the whole new text.

For that interrupted case I also pass a buffer of `kTempNameSize` bytes and expect `morvelin0.$$$` in it. I check the name only there, because the interface promises to fill the buffer for that status and says nothing about the others. Everything here rests on the documented behaviour of the pass and the fakes, so the program itself needs no change.

@@ -5,9 +5,13 @@
 #include <string>
 
 #include "convert/line_reader.h"
+#include "convert/pass_buffers.h"
 #include "convert/pass_fixture.h"
+#include "convert/pass_options.h"
+#include "convert/temp_name.h"
 #include "gtest/gtest.h"
 #include "options/settings.h"
+#include "platform/platform.h"
 #include "stream/file_stream.h"
 #include "support/cp932.h"
 #include "support/fake_system.h"
@@ -24,6 +28,34 @@
 const std::string kSjisI = "\x82\xA2";
 
 enum Switch { PLAIN = 1, NEWLINE_CHECK = 2, FORCE = 4 };
+
+// How a pass comes to its source: it opens the path itself, or it is handed
+// the file already open, with the state the file had as it opened.
+enum Source { BY_PATH, BY_HANDLE };
+
+const Source kSources[] = {BY_PATH, BY_HANDLE};
+
+const char* name_of(Source source) {
+  return source == BY_PATH ? "opened by the pass" : "handed over open";
+}
+
+// Converts f.txt through `platform`, the source reached as `source` says.
+// The handle comes from the same platform, so that failures bound to the
+// path hold for it too.
+PassResult run_from(Source source, Platform& platform,
+                    const PassOptions& options, PassBuffers& buffers,
+                    char* temp_left = nullptr) {
+  FileState state;
+  FileHandle file = kNoFile;
+  if (source == BY_HANDLE) {
+    file = platform.files.open_read("f.txt", &state);
+    EXPECT_NE(kNoFile, file) << "no open file to hand over";
+  }
+  return run_conversion_pass("f.txt", options, buffers, platform.files,
+                             platform.names.syntax(), file,
+                             source == BY_HANDLE ? &state : nullptr,
+                             temp_left);
+}
 
 struct Case {
   const char* name;
@@ -103,22 +135,26 @@
 // Only reporting, a pass gives the result of the conversion, and makes
 // none of the calls that write.
 TEST_F(PassTest, ResultsReportNumbersAndFiles) {
-  for (int report_only : {0, 1}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.name + std::string(report_only ? ", report only" : ""));
-      write_file("f.txt", c.in);
-      settings = RunSettings();
-      settings.line_buffer_size = kSize;
-      if (c.switches & PLAIN) settings.binary_check = 0;
-      settings.newline_check = (c.switches & NEWLINE_CHECK) != 0;
-      settings.force_convert = (c.switches & FORCE) != 0;
-      settings.report_only = report_only;
-      FakeSystem fake;
-      EXPECT_EQ(c.result, run(fake.platform));
-      EXPECT_EQ(c.out == "=" || report_only ? c.in : c.out, read_file("f.txt"));
-      EXPECT_EQ("f.txt", list_dir());  // no temporary file is left
-      if (report_only) {
-        for (FakeOp op : kWritingOps) EXPECT_EQ(0, fake.calls(op)) << op;
+  for (Source source : kSources) {
+    for (int report_only : {0, 1}) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(name_of(source));
+        SCOPED_TRACE(c.name + std::string(report_only ? ", report only" : ""));
+        write_file("f.txt", c.in);
+        settings = RunSettings();
+        settings.line_buffer_size = kSize;
+        if (c.switches & PLAIN) settings.binary_check = 0;
+        settings.newline_check = (c.switches & NEWLINE_CHECK) != 0;
+        settings.force_convert = (c.switches & FORCE) != 0;
+        settings.report_only = report_only;
+        FakeSystem fake;
+        EXPECT_EQ(c.result, run_from(source, fake.platform, pass(), buffers));
+        EXPECT_EQ(c.out == "=" || report_only ? c.in : c.out,
+                  read_file("f.txt"));
+        EXPECT_EQ("f.txt", list_dir());  // no temporary file is left
+        if (report_only) {
+          for (FakeOp op : kWritingOps) EXPECT_EQ(0, fake.calls(op)) << op;
+        }
       }
     }
   }
@@ -213,18 +249,37 @@
   }
 }
 
+TEST_F(PassTest, SourceHandedOverOpenIsNotOpenedAgain) {
+  // Any open after the one that hands the file over would fail.
+  for (FakeOp op : {FAKE_OPEN_READ, FAKE_FILE_STATE}) {
+    SCOPED_TRACE(op);
+    write_file("f.txt", kEucA);
+    FakeSystem fake;
+    fake.fail(op, 1);
+    EXPECT_EQ(converted(1),
+              run_from(BY_HANDLE, fake.platform, pass(), buffers));
+    EXPECT_EQ(1, fake.calls(FAKE_OPEN_READ));
+    EXPECT_EQ(kSjisA, read_file("f.txt"));
+    EXPECT_EQ("f.txt", list_dir());
+  }
+}
+
 TEST_F(PassTest, ReadErrorNeverReplacesTheSource) {
   // Lines that all convert, spanning more than one block of the stream.
   std::string text;
   while (text.size() < 300 * 1024) text += kEucA + "0123456789\r\n";
   write_file("f.txt", text);
-  for (int skip : {0, 1}) {
-    SCOPED_TRACE(skip == 0 ? "first read fails" : "second block fails");
-    FakeSystem fake;
-    fake.fail(FAKE_READ, skip, -1, "f.txt");
-    EXPECT_EQ(refused(PASS_OPEN_FAILED), run(fake.platform));
-    EXPECT_EQ(text, read_file("f.txt"));
-    EXPECT_EQ("f.txt", list_dir());
+  for (Source source : kSources) {
+    for (int skip : {0, 1}) {
+      SCOPED_TRACE(name_of(source));
+      SCOPED_TRACE(skip == 0 ? "first read fails" : "second block fails");
+      FakeSystem fake;
+      fake.fail(FAKE_READ, skip, -1, "f.txt");
+      EXPECT_EQ(refused(PASS_OPEN_FAILED),
+                run_from(source, fake.platform, pass(), buffers));
+      EXPECT_EQ(text, read_file("f.txt"));
+      EXPECT_EQ("f.txt", list_dir());
+    }
   }
   // Also while a file refused as Shift JIS is read on to see whether it is
   // UTF-8, and while a file converted so far is read on the same way.
@@ -247,12 +302,16 @@
   // Also while the unchanged start is copied to the temporary file.
   text = "abc\n" + text;
   write_file("f.txt", text);
-  FakeSystem fake;
-  fake.fail(FAKE_COPY, 0, -1, "f.txt");
-  EXPECT_EQ(refused(PASS_OPEN_FAILED), run(fake.platform));
-  EXPECT_EQ(1, fake.calls(FAKE_COPY));
-  EXPECT_EQ(text, read_file("f.txt"));
-  EXPECT_EQ("f.txt", list_dir());
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    FakeSystem fake;
+    fake.fail(FAKE_COPY, 0, -1, "f.txt");
+    EXPECT_EQ(refused(PASS_OPEN_FAILED),
+              run_from(source, fake.platform, pass(), buffers));
+    EXPECT_EQ(1, fake.calls(FAKE_COPY));
+    EXPECT_EQ(text, read_file("f.txt"));
+    EXPECT_EQ("f.txt", list_dir());
+  }
 }
 
 TEST_F(PassTest, TemporaryFileOnlyForAFileThatChanges) {
@@ -271,18 +330,22 @@
       {kEucA + "\n", refused(PASS_TEMP_FAILED), 1},
       {"abc\n" + kEucA + "\n\x01\n", refused(PASS_TEMP_FAILED), 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    write_file("f.txt", row.text);
-    FakeSystem fake;
-    fake.fail(FAKE_CREATE_NEW);
-    EXPECT_EQ(row.result, run(fake.platform));
-    EXPECT_EQ(row.creates, fake.calls(FAKE_CREATE_NEW));
-    EXPECT_EQ(0, fake.calls(FAKE_WRITE));
-    EXPECT_EQ(0, fake.calls(FAKE_REMOVE));
-    EXPECT_EQ(1, fake.calls(FAKE_CLOSE));  // the source was closed
-    EXPECT_EQ(row.text, read_file("f.txt"));
-    EXPECT_EQ("f.txt", list_dir());
+  for (Source source : kSources) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(name_of(source));
+      SCOPED_TRACE(row.text);
+      write_file("f.txt", row.text);
+      FakeSystem fake;
+      fake.fail(FAKE_CREATE_NEW);
+      EXPECT_EQ(row.result, run_from(source, fake.platform, pass(), buffers));
+      EXPECT_EQ(row.creates, fake.calls(FAKE_CREATE_NEW));
+      EXPECT_EQ(0, fake.calls(FAKE_WRITE));
+      EXPECT_EQ(0, fake.calls(FAKE_REMOVE));
+      // The source was closed, also when the pass did not open it.
+      EXPECT_EQ(1, fake.calls(FAKE_CLOSE));
+      EXPECT_EQ(row.text, read_file("f.txt"));
+      EXPECT_EQ("f.txt", list_dir());
+    }
   }
 }
 
@@ -393,6 +456,35 @@
     EXPECT_EQ("f.txt", list_dir());
   }
 }
+
+#ifndef _WIN32
+// The change comes between the open and the pass, so that only the state
+// handed over with the file can tell. Windows lets no other writer at an
+// open file.
+TEST_F(PassTest, FileChangedAfterItWasHandedOverIsNotReplaced) {
+  const std::string later = kEucI + "\n" + kEucA + "\n";
+  for (int report_only : {0, 1}) {
+    for (int renamed : {0, 1}) {
+      SCOPED_TRACE(report_only ? "report only" : "real run");
+      SCOPED_TRACE(renamed ? "another file took the name" : "written to");
+      write_file("f.txt", kEucA + "\n");
+      settings.report_only = report_only;
+      FakeSystem fake;
+      FileState state;
+      const FileHandle file = fake.files.open_read("f.txt", &state);
+      ASSERT_NE(kNoFile, file);
+      write_file(renamed ? "g.txt" : "f.txt", later);
+      if (renamed) fs::rename("g.txt", "f.txt");
+      EXPECT_EQ(refused(PASS_IN_USE),
+                run_conversion_pass("f.txt", pass(), buffers, fake.files,
+                                    fake.names.syntax(), file, &state));
+      EXPECT_EQ(0, fake.calls(FAKE_REPLACE));
+      EXPECT_EQ(later, read_file("f.txt"));
+      EXPECT_EQ("f.txt", list_dir());
+    }
+  }
+}
+#endif
 
 // A file that cannot be written back (immutable, say) before its first
 // byte changed is refused as any other: the temporary file goes.
@@ -512,6 +604,47 @@
   }
 }
 
+TEST_F(PassTest, FatalEndsOfAPassHandedAnOpenFile) {
+  struct Row {
+    const char* what;
+    std::string in;
+    FakeOp op;  // fails on the temporary file
+    PassStatus status;
+    std::string source;  // afterwards
+    std::string temp;    // afterwards; "" when removed
+    int write_back = 0;  // written back rather than renamed
+  };
+  const std::string in = kEucA + "\n";
+  const std::string text = kSjisA + "\n";
+  const Row rows[] = {
+      {"temp write fails", in, FAKE_WRITE, PASS_TEMP_WRITE_FAILED, in, ""},
+      {"temp close fails", in, FAKE_CLOSE, PASS_TEMP_WRITE_FAILED, in, ""},
+      {"refused file, temp cannot be removed", in + "\x01\n", FAKE_REMOVE,
+       PASS_TEMP_REMOVE_FAILED, in + "\x01\n", text},
+      {"replacement fails", in, FAKE_REPLACE, PASS_RENAME_FAILED, in, ""},
+      {"writing back stops part way", in, FAKE_WRITE_BACK,
+       PASS_WRITE_BACK_INTERRUPTED,
+       text.substr(0, text.size() / 2) + in.substr(text.size() / 2), text, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove("morvelin0.$$$");
+    write_file("f.txt", row.in);
+    FakeSystem fake;
+    fake.files.write_back_instead = row.write_back;
+    fake.files.write_back_failure = WRITE_BACK_INTERRUPTED;
+    fake.fail(row.op, 0, -1, "morvelin");
+    char temp_left[kTempNameSize] = {};
+    EXPECT_EQ(row.status, run_from(BY_HANDLE, fake.platform, pass(), buffers,
+                                   temp_left)
+                              .status);
+    if (row.write_back) EXPECT_STREQ("morvelin0.$$$", temp_left);
+    EXPECT_EQ(row.source, read_file("f.txt"));
+    EXPECT_EQ(!row.temp.empty(), exists("morvelin0.$$$"));
+    EXPECT_EQ(row.temp, read_file("morvelin0.$$$"));
+  }
+}
+
 TEST_F(PassTest, FileTimes) {
   // Whole seconds, which every file system keeps exactly.
   const auto old = std::chrono::time_point_cast<std::chrono::seconds>(
@@ -522,6 +655,7 @@
     bool copy_fails;
     int write_back;
     bool kept;
+    Source source = BY_PATH;
   };
   const Row rows[] = {
       {"kept by default", 1, false, 0, true},
@@ -529,6 +663,9 @@
       {"fresh when the copy fails", 1, true, 0, false},
       {"kept when written back", 1, false, 1, true},
       {"fresh when written back and not kept", 0, false, 1, false},
+      {"kept when handed over open", 1, false, 0, true, BY_HANDLE},
+      {"fresh when handed over, not kept", 0, false, 0, false, BY_HANDLE},
+      {"kept when handed over, written back", 1, false, 1, true, BY_HANDLE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -538,7 +675,8 @@
     FakeSystem fake;
     fake.files.write_back_instead = row.write_back;
     if (row.copy_fails) fake.fail(FAKE_SET_TIMES);
-    EXPECT_EQ(converted(1), run(fake.platform));
+    EXPECT_EQ(converted(1),
+              run_from(row.source, fake.platform, pass(), buffers));
     EXPECT_EQ(kSjisA, read_file("f.txt"));
     if (row.kept)
       EXPECT_TRUE(fs::last_write_time("f.txt") == old);
